The whole-run fuzz target only exercises the paths a run takes by default, so the plain paths, which are meant to give the same bytes in every case, are never compared with them on fuzzed input. When a run ends early the target is also lenient: any of five conditions passes, so a fast path that reports the wrong one goes unnoticed. Each fuzz input that is run should go through both ways from identical files, and any difference in the ending, console output, plot.dat or measurement file should be reported as a failure. Existing checks and the input layout must stay.

The target makes one run per input. It writes the files, calls `evaluation::run_evaluation()` with no argument inside `fuzzsupport::run_as_process`, and judges what is left. The parameter of that function defaults to `default_run_paths()`, which chooses the fast paths unless the process has a limit on its address space or data segment. In an ordinary fuzzing process the plain paths are therefore never taken by this target.

That is a real gap, because `evaluation/run_paths.hpp` makes a strong promise. It says the two ways give the same bytes in every case, and that the plain one is kept as the oracle for the fast one. The fast way reads the measurement file once instead of twice, reserves memory before the count is known, and uses helper threads. Odd input is where such shortcuts are most likely to go wrong, and odd input is what a fuzzer produces.

The weakness is greatest when a run ends early. The present check accepts status 24, 29, 30, 59 or 64, requires the console output to be a beginning of `kDialogue`, and requires that no plot.dat was written unless plot.dat was itself the input. Only a name that cannot be opened has one exact expected status, through `name.fails`. For a malformed measurement file, nothing says which of the five conditions is the right one.

Suppose a malformed record makes the fast paths end with condition 59 where the plain paths end with 64. Today only the 59 is observed, it is in the accepted set, and the input passes. With both runs made, the statuses differ and the target stops with "the default paths gave condition 59, the plain paths condition 64". Those two numbers only illustrate the kind of divergence; I am not claiming that such an input exists.

One way to close this gap would be to predict the exact condition inside the target. That would mean writing out the order of the passes and the reader's error rules a second time, and the copy could carry mistakes of its own. The program already has a direct implementation of those rules in `RunPaths::plain`, so comparing with it is both cheaper and more trustworthy.

Another way would be to let a spare bit of the first byte choose the paths. That keeps the speed, but it never puts the two results for one input side by side, so an early end would still be judged only against the five accepted numbers. It would also change what that bit means in inputs saved earlier. I prefer to make both runs for the same bytes and leave the input layout alone.

The two runs must start from the same state, so I put the preparation and the collection into one function, `run_on`. It removes the files of the previous run, writes the named file if it should exist beforehand, writes console.in, makes the run, and gathers the status, the returned value, the console output, plot.dat and the named file into a `RunOutcome`. Doing the removal inside that function matters: otherwise the second run would find the first run's plot.dat, or the new.txt that the first run had created.

The file that may or may not exist beforehand needs care. `RunInput` holds it as an optional `std::string_view`: it is set when `measurement_file_written` is true and empty otherwise. For new.txt, both runs therefore start without the file and each has to create it empty. When plot.dat is the measurement file, the second run gets the measurement bytes back instead of the rows the first run wrote over them.

For the default run I call `evaluation::default_run_paths()` rather than naming the fast paths outright. This keeps the run that is judged today exactly as it is. If someone fuzzes under a memory limit, the default is already plain, and forcing the fast paths there could fail while reserving memory, which would be no fault of the program. In that situation the comparison finds nothing new, but it raises no false alarm either.

`check_same_outcome` compares the ending first, then the console output, plot.dat and the named file. The ending comes first because a different condition usually explains every later difference. The files are compared as optionals, so a file that is missing after one run and empty after the other counts as a difference. For the bytes, the message gives the position where the two sides part and then both sides in full, since two plot files that differ in one digit are hard to tell apart by eye.

The comparison happens straight after the two runs and before any early return, so it covers runs that end with a condition as well as normal ones. The existing checks keep their conditions and texts and now read from the default run's outcome. Once the outcomes are equal, whatever those checks establish for one run holds for the other, so repeating them would add nothing. The independent calculation of K, E and the plot rows still matters, because it catches a fault that both ways share.

The name "nodir/m.txt" makes a simple example, since its entry in `kNames` expects condition 29. Today the single run must end with 29. With the new lines both runs must end with the same status, the default one must be 29, and therefore the plain one is 29 too. There is no named file to read, so `named_file` stays empty on both sides, and neither run may leave a plot.dat.

The later part of the target probably reads the measurement file and console.in again from disk to form its expected values. After the change those files are the ones the plain run leaves. console.in has the same contents in both runs, and the measurement file is either checked to be unchanged or, when it is plot.dat, written anew under another name as before. `run_as_process` disconnects the units and resets the ending state before and after its body, so a second run in the same process starts as cleanly as the next input does today.

The price is time: each input that is run now costs two runs, and most of that is file operations in the private directory. I accept it, because a slower target that can recognise a wrong condition is worth more than a faster one that cannot. As for what pins the behaviour down, the target is itself the test. The inputs worth keeping among its seeds are a malformed record late in the file, a missing final line end, the absent new.txt, and plot.dat as its own input, each with and without block buffering.

@@ -6,9 +6,11 @@
 // name line (the answers to the three geometry prompts and whatever follows); the
 // bytes after the console text are the measurement file (at most 8 KiB).
 //
-// The run happens in a private temporary directory, with console input and
-// output on files there (EVIO_READ, EVIO_PRINT). The end of the process is caught
-// (fuzz/support/process_exit.cpp).
+// An input is run twice, from the same files: by the paths a run takes by default
+// (the fast ones, unless the process has a memory limit), then by the plain paths
+// (evaluation/run_paths.hpp). The runs happen in a private temporary directory, with
+// console input and output on files there (EVIO_READ, EVIO_PRINT). The end of the
+// process is caught (fuzz/support/process_exit.cpp).
 //
 // Oracle:
 //  - the run ends normally or with a numbered condition that a run can meet on
@@ -22,7 +24,9 @@
 //    compiler's binary128 operators, in the evaluation's fixed order, from the
 //    values the reader gives for the records and the three answers; after a
 //    condition plot.dat has not been written;
-//  - the measurement file is never changed, and a missing one is created empty.
+//  - the measurement file is never changed, and a missing one is created empty;
+//  - both runs end the same way, with the same condition where one ends them, and
+//    leave the same console output, plot.dat and measurement file, byte for byte.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +45,7 @@
 #include "decimal/general_field.hpp"
 #include "edited/edit_format.hpp"
 #include "evaluation/modulus.hpp"
+#include "evaluation/run_paths.hpp"
 #include "evaluation/run_sequence.hpp"
 #include "fuzz/support/in_process.hpp"
 #include "fuzz/support/report.hpp"
@@ -106,6 +111,44 @@
     {"m.txt               beyond the field", "m.txt", std::nullopt},
     {"nodir/m.txt", nullptr, 29},
 };
+
+// What a run starts from: the file-name answer, the console text after the name
+// line, and the bytes of the named file where that file exists beforehand.
+struct RunInput {
+    const NameChoice& name;
+    std::string_view console;
+    std::optional<std::string_view> named_file;
+};
+
+// What a run leaves behind.
+struct RunOutcome {
+    std::optional<int> status;              // the condition that ended it, if one did
+    std::optional<int> returned;            // what it yielded at a normal end
+    std::string out;                        // the console output
+    std::optional<std::string> plot;        // plot.dat, if there is one
+    std::optional<std::string> named_file;  // the file the answer names, if any
+};
+
+// One run by `paths`, from freshly written files: nothing that an earlier run left
+// is there when it starts.
+RunOutcome run_on(const RunInput& input, evaluation::RunPaths paths) {
+    remove_run_files();
+    if (input.named_file) {
+        write_file(path_of(input.name.file), *input.named_file);
+    }
+    write_file(path_of("console.in"),
+               std::string(input.name.line) + "\n" + std::string(input.console));
+
+    RunOutcome run;
+    run.status = fuzzsupport::run_as_process(
+        [&] { run.returned = evaluation::run_evaluation(paths); });
+    run.out = read_file(path_of("console.out")).value_or("");
+    run.plot = read_file(path_of("plot.dat"));
+    if (input.name.file != nullptr) {
+        run.named_file = read_file(path_of(input.name.file));
+    }
+    return run;
+}
 
 // Reads `path` as the run does, with `body` issuing the requests on a connection
 // of its own; false when a request ends the "process".
@@ -200,6 +243,35 @@
     return expected;
 }
 
+// How a run ended, for a message.
+std::string ending_of(const RunOutcome& run) {
+    if (run.status) {
+        return "condition " + std::to_string(*run.status);
+    }
+    return "a normal end with " + std::to_string(run.returned.value_or(-1));
+}
+
+// Where the bytes that the two runs left part, and both in full, for a message.
+std::string difference(const std::optional<std::string>& by_default,
+                       const std::optional<std::string>& by_plain) {
+    const std::string a = by_default.value_or("(no file)");
+    const std::string b = by_plain.value_or("(no file)");
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return " differs from byte " + std::to_string(parted.first - a.begin()) +
+           " on; default paths:\n" + a + "\nplain paths:\n" + b;
+}
+
+// The ending first: a different condition explains the other differences.
+void check_same_outcome(const RunOutcome& run, const RunOutcome& plain) {
+    FUZZ_CHECK(run.status == plain.status && run.returned == plain.returned,
+               "the default paths gave " + ending_of(run) + ", the plain paths " +
+                   ending_of(plain));
+    FUZZ_CHECK(run.out == plain.out, "the console output" + difference(run.out, plain.out));
+    FUZZ_CHECK(run.plot == plain.plot, "plot.dat" + difference(run.plot, plain.plot));
+    FUZZ_CHECK(run.named_file == plain.named_file,
+               "the measurement file" + difference(run.named_file, plain.named_file));
+}
+
 const std::string kDialogue =
     "\nMesswertedatei = Abstand a = Abstand b = Durchmesser d0  = \nE-unendlich = ";
 
@@ -237,45 +309,44 @@
     const std::string_view measurements(reinterpret_cast<const char*>(data + 2 + console_length),
                                         std::min(size - 2 - console_length, kMaxMeasurementFile));
 
-    remove_run_files();
     const bool measurement_file_written =
         name.file != nullptr && std::string(name.file) != "new.txt";
+    RunInput input{name, console, std::nullopt};
     if (measurement_file_written) {
-        write_file(path_of(name.file), measurements);
-    }
-    write_file(path_of("console.in"), std::string(name.line) + "\n" + std::string(console));
+        input.named_file = measurements;
+    }
     ::setenv("UNIO_BUFFERED", buffered ? "yes" : "no", 1);
 
-    std::optional<int> returned;
-    const std::optional<int> status =
-        fuzzsupport::run_as_process([&] { returned = evaluation::run_evaluation(); });
-
-    const std::string out = read_file(path_of("console.out")).value_or("");
-    const std::optional<std::string> plot = read_file(path_of("plot.dat"));
+    // Once the two outcomes are the same, what the checks below find for the first
+    // run holds for both.
+    const RunOutcome run = run_on(input, evaluation::default_run_paths());
+    const RunOutcome plain = run_on(input, evaluation::RunPaths::plain);
+    check_same_outcome(run, plain);
+
     const bool plot_is_input = name.file != nullptr && std::string(name.file) == "plot.dat";
 
     if (name.fails) {
-        FUZZ_CHECK(status == name.fails, "a name that cannot be opened ended the run with " +
-                                             std::to_string(status.value_or(0)));
+        FUZZ_CHECK(run.status == name.fails, "a name that cannot be opened ended the run with " +
+                                                 std::to_string(run.status.value_or(0)));
     }
     if (name.file != nullptr && !plot_is_input) {
-        const auto left = read_file(path_of(name.file));
-        FUZZ_CHECK(left == (measurement_file_written ? std::string(measurements) : std::string()),
+        FUZZ_CHECK(run.named_file ==
+                       (measurement_file_written ? std::string(measurements) : std::string()),
                    "the measurement file was changed or not created");
     }
 
-    if (status) {
-        const int s = *status;
+    if (run.status) {
+        const int s = *run.status;
         FUZZ_CHECK(s == 24 || s == 29 || s == 30 || s == 59 || s == 64,
                    "the run ended with condition " + std::to_string(s));
-        FUZZ_CHECK(out.size() < kDialogue.size() + 17 && kDialogue.starts_with(out),
-                   "the console output of a run that ended early: " + out);
-        FUZZ_CHECK(plot_is_input || !plot, "plot.dat written by a run that ended early");
+        FUZZ_CHECK(run.out.size() < kDialogue.size() + 17 && kDialogue.starts_with(run.out),
+                   "the console output of a run that ended early: " + run.out);
+        FUZZ_CHECK(plot_is_input || !run.plot, "plot.dat written by a run that ended early");
         return 0;
     }
 
-    FUZZ_CHECK(returned == 0, "a normal end that does not yield 0");
-    FUZZ_CHECK(plot.has_value(), "no plot.dat after a normal end");
+    FUZZ_CHECK(run.returned == 0, "a normal end that does not yield 0");
+    FUZZ_CHECK(run.plot.has_value(), "no plot.dat after a normal end");
     // plot.dat as the measurement file was read before it was rewritten.
     std::string series_path = path_of(name.file);
     if (plot_is_input) {
@@ -315,9 +386,9 @@
     FUZZ_CHECK(same(computed.stiffness_factor, expected.k) && same(computed.modulus, expected.e),
                "K or E differs from the plain binary128 evaluation");
     FUZZ_CHECK(
-        out == kDialogue + expected.result_field + " MPa\n",
-        "the console output of a normal run: " + out + "expected E: " + expected.result_field);
-    FUZZ_CHECK(*plot == expected.plot, "plot.dat for n = " + std::to_string(*n) + ":\n" + *plot +
-                                           "expected:\n" + expected.plot);
+        run.out == kDialogue + expected.result_field + " MPa\n",
+        "the console output of a normal run: " + run.out + "expected E: " + expected.result_field);
+    FUZZ_CHECK(*run.plot == expected.plot, "plot.dat for n = " + std::to_string(*n) + ":\n" +
+                                               *run.plot + "expected:\n" + expected.plot);
     return 0;
 }
